Some older serial programs write the process id into their lock file as raw binary bytes, not as text. When we check such a file we find no number in it, treat it as left behind by a dead program and clear it away, even though its owner may still be running and using the port. Please recognise a lock file that consists of a binary process id, so that a running owner keeps its lock and the port is reported as in use. Lock files with a text id must be judged as they are today, and a binary one whose process has ended must still count as stale.

The check decides whether a lock file's holder is alive from the bytes it has just read. It collapses whitespace with `simplified()`, splits at spaces and converts the first word with `toLongLong(&ok)`. Only when that yields a positive number does it ask the system about the process with `kill(pid, 0)`. Anything else falls through to the part that deals with stale files, on the assumption that the writer died before it finished.

That assumption is wrong for a file in the binary form, where the content is simply the bytes of a `pid_t`. Take process 1234 on a little-endian machine: the file holds D2 04 00 00. The first word is then not a number, `ok` is false, and `kill` is never called. A running program loses its lock file, and the port looks free to us. This matters because the code promises in its own comment that a running holder keeps its lock.

There is a quieter variant. Process 2609 is 0x0A31, so its file holds 31 0A 00 00, which begins with the character "1" and a newline. The present parse takes "1" as the first word and asks about process 1, which is practically always running. The port is then reported as held even after process 2609 has ended. So trying the binary form only after the text parse fails is not enough; the binary form has to be looked at first.

Looking at it first needs a rule that never captures a text file. Size alone is too weak, because "1234" without a newline is also four bytes, and read as an integer it would be 875770417. The useful fact is that real process ids stay far below the top of the `pid_t` range, so the highest byte of a binary id is zero, whatever the byte order. A text lock file has no zero byte. Requiring exactly `sizeof(pid_t)` bytes with a zero among them therefore separates the two forms, and "1234" still goes to the text parse and gives 1234.

I put the two readings into small helpers, `binaryProcessId` and `textProcessId`, each giving 0 when it finds no id, and move the liveness question into `isRunning`. Keeping everything inline would mix two formats, a fallback and the `kill` condition in one statement. `textProcessId` does not need the `ok` flag, since `toLongLong()` returns 0 on a failed conversion and 0 was never accepted as a holder. The binary bytes are copied with `std::memcpy`, which avoids an unaligned or aliased read and needs `<cstring>`.

The edge cases come out sensibly. An empty file gives 0 from both helpers and stays stale. Four zero bytes give 0 from the binary helper, then fail as text, and are stale too. A binary value that turns out negative is refused by the `pid > 0` test in `isRunning`, so `kill` is never called with a number that would address a process group. A process of another user makes `kill` fail with something other than `ESRCH`, and it still counts as running, exactly as before.

Callers get the same yes or no as now, so nothing changes in how they use the check. The network port lock relies on it as well as the device lock, so both benefit. The user-facing line that names the holder probably reads the lock file as text on its own, so whether it can name the program behind a binary file still has to be checked. Refusing the port does not depend on that.

A test should write the test program's own id as raw `pid_t` bytes and expect the file to be reported as held and still present. The same bytes for a child process that has exited and been waited for should be reported as not held. An id such as 2609 is awkward to arrange for a real process, but the four-byte text case is easy to cover when a live process has a four-digit id, and existing text cases should pass unaltered.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
     const QList<QByteArray> parts = path.split('/');
     return std::any_of(parts.begin(), parts.end(),
                        [](const QByteArray& part) { return part.size() > NAME_MAX; });
+}
+
+// The process id in a lock file of the binary form: the bytes of a pid_t and nothing else, as
+// some older serial programs write it. 0 when the content has another form.
+qint64 binaryProcessId(const QByteArray& content)
+{
+    pid_t pid = 0;
+    // Process ids stay far below the top of the type's range, so the highest byte is zero.
+    // Text has no zero byte: "1234" is as long as a binary id, but is not taken for one.
+    if (content.size() != int(sizeof pid) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid;
+}
+
+// The process id in a lock file of the text form: its first word (Qt's and the uucp
+// convention). 0 when that is no number.
+qint64 textProcessId(const QByteArray& content)
+{
+    return content.simplified().split(' ').value(0).toLongLong();
+}
+
+// Whether the process runs, another user's included.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
 [[noreturn]] void throwTooLong()
@@ -136,12 +163,13 @@
     const ssize_t got = ::read(lock.fd, text, sizeof text - 1);
     if (got < 0)
         return true;
-    // The first word is the holder's process id (Qt's and the uucp convention). A file
-    // without one was left by a program that died while writing it. A running holder keeps
-    // its lock however long it has held it.
-    bool ok = false;
-    const qint64 pid = QByteArray(text, got).simplified().split(' ').value(0).toLongLong(&ok);
-    if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+    // The file holds its holder's process id, in binary or as text. A file without one was
+    // left by a program that died while writing it. A running holder keeps its lock however
+    // long it has held it.
+    const QByteArray content(text, got);
+    // Binary first: the bytes of such an id can begin like text (2609 begins with "1\n").
+    const qint64 binary = binaryProcessId(content);
+    if (isRunning(binary != 0 ? binary : textProcessId(content)))
         return true;
     // Only the file that was read goes, never one a new holder has just made.
     struct stat opened = {};
